The settings benchmarks time writes only as single setter calls, where each write is its own durable transaction. The store also lets related writes share one transaction, and nothing here says what that saves. We need figures for the same thousand int writes and the same thousand new-key string writes when they are grouped, from one write per transaction up to all thousand together. They should read directly against the existing write rates. If a transaction is not stored, that benchmark should report an error instead of a rate. The existing benchmarks and their names stay as they are.

The opening comment states the assumption behind the write figures: a few hundred keys are written in a row, each as its own durable transaction. The two write benchmarks follow it. One makes 1000 setInt calls on 200 distinct keys, the other makes 1000 setString calls that each use a new key, and both report a writes/s counter. With these alone I can say what the unbatched pattern costs, but not what the alternative costs.

That alternative is already part of the store's interface. SettingsTransaction groups the writes of one scope, and the contract in SettingsStore.h says that writes which belong together go in one transaction. The SQLite store syncs the WAL before a setter outside a transaction returns, while inside a transaction the sync belongs to the outermost commit. The number of commits is therefore probably the main term in the player's wait, and it is the one quantity the present benchmarks hold fixed at one per write.

I want the group size to be a benchmark argument, not a single extra case with everything in one transaction. Four sizes answer four different questions. Size 1 shows what an explicit transaction costs compared with a bare setter. Size 5 is close to one game action that changes coins, stars and a puzzle's state. Size 200 covers each of the 200 int keys once, which resembles a reset. Size 1000 is the limit where one commit carries the whole iteration.

The work per iteration has to stay at 1000 writes for all four sizes, otherwise the rates cannot be compared with the existing ones. For the int case, the current benchmark makes 1000 setInt calls and so 1000 transactions per iteration. With a batch of 200, the new loop starts groups at 0, 200, 400, 600 and 800, so it makes the same 1000 calls in 5 transactions. With a batch of 5 it makes 200 transactions, and with a batch of 1 it is back at 1000. The writes/s counter uses the same formula, so the figures can be read side by side.

The grouping loop is the same for ints and strings, so it goes into one small template, writeThousandInBatches, which takes the write as a callable. settingsBatch from the store header looks like a candidate, but it opens its transaction on settings(), the process-wide store. The benchmark writes to its own TempStore, so a SettingsTransaction constructed on that store is the right tool. I include platform/SettingsStore.h directly, because the file now names a type that header declares.

The loop advances by batch and does not clamp the last group, so a size that does not divide 1000 would write more than 1000 times. A batch of 300, for example, would reach index 1199 and the rate would be wrong. The registered sizes 1, 5, 200 and 1000 all divide 1000, so I state the condition in the comment on the helper and leave out a clamp that would never take effect.

A failed commit needs handling, because commit() answers false when none of the transaction's writes are stored. Timing such a run would give a rate for writes that were rolled back. The helper stops at the first failed commit and returns false, and the benchmark then calls SkipWithError and returns. The return matters: in a range-based benchmark loop, SkipWithError does not leave the loop by itself. Calling commit() explicitly is also what makes the result available, since a destructor could not hand it back.

For strings, the counter that builds the key lives outside the benchmark loop and is captured by reference, so keys stay new across groups and across iterations. The first iteration writes Puzzle0_History_3 to Puzzle999_History_3 and the second starts at Puzzle1000_History_3, whatever the batch size. One consequence is that the table grows with the iteration count, and a faster batch size probably runs more iterations. The larger batches may therefore insert into a somewhat bigger table, which makes their figures slightly conservative.

The existing benchmarks keep their names and bodies, so earlier results remain comparable, and the opening comment now mentions the grouped figures too. I would not assert a speed-up anywhere, because it depends on the disk under the temp folder. What is worth checking in a run is that all eight new entries appear with a batch label and a writes/s counter, and that batch 1 lands near the single-setter figure. A large gap there would mean that the explicit transaction itself is expensive.

@@ -1,13 +1,15 @@
 // SettingsStoreBench.cpp: what the game pays for settings writes on the real SQLite store.
 //
 // A reset of all progress or the first start writes a few hundred keys in a row, each its own
-// durable transaction; these figures say how long the player waits for that.
+// durable transaction; these figures say how long the player waits for that, and how long for the
+// same writes when they share transactions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
+#include "platform/SettingsStore.h"
 #include "platform/SqliteSettingsStore.h"
 
 namespace {
@@ -32,6 +34,18 @@
   std::unique_ptr<platform::SettingsStore> store_;
 };
 
+// Calls write(0) to write(999) on `store`, every `batch` calls in one transaction; `batch` must
+// divide 1000. Stops and answers false at the first transaction that is not stored.
+template <class Write>
+bool writeThousandInBatches(platform::SettingsStore& store, int batch, Write write) {
+  for (int start = 0; start < 1000; start += batch) {
+    platform::SettingsTransaction transaction(store);
+    for (int i = start; i < start + batch; ++i) write(i);
+    if (!transaction.commit()) return false;
+  }
+  return true;
+}
+
 // 1000 setInt calls on 200 distinct keys (as many as puzzle records), so most are updates.
 void BM_ThousandIntWrites(benchmark::State& state) {
   TempStore store;
@@ -44,6 +58,27 @@
       benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThousandIntWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 1000 setInt calls, `batch` of them to a transaction: 1 shows the cost of an explicit
+// transaction, 5 is about one game action, 200 writes each key once, 1000 is a single commit.
+void BM_ThousandIntWritesInTransactions(benchmark::State& state) {
+  TempStore store;
+  const int batch = static_cast<int>(state.range(0));
+  std::string keys[200];
+  for (int i = 0; i < 200; ++i) keys[i] = "StateOfPuzzleNr" + std::to_string(i + 1);
+  for (auto _ : state) {
+    if (!writeThousandInBatches(*store, batch,
+                                [&](int i) { (*store).setInt(keys[i % 200], i); })) {
+      state.SkipWithError("a transaction was not stored");
+      return;
+    }
+  }
+  state.counters["writes/s"] =
+      benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThousandIntWritesInTransactions)
+    ->ArgName("batch")->Arg(1)->Arg(5)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1000 setString calls of a history-sized text, each on a new key.
 void BM_ThousandStringWritesNewKeys(benchmark::State& state) {
@@ -58,6 +93,26 @@
       benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThousandStringWritesNewKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 1000 setString calls on new keys, `batch` of them to a transaction.
+void BM_ThousandStringWritesNewKeysInTransactions(benchmark::State& state) {
+  TempStore store;
+  const int batch = static_cast<int>(state.range(0));
+  int next = 0;
+  for (auto _ : state) {
+    if (!writeThousandInBatches(*store, batch, [&](int) {
+          (*store).setString("Puzzle" + std::to_string(next++) + "_History_3", "e2e4,e7e5,g1f3");
+        })) {
+      state.SkipWithError("a transaction was not stored");
+      return;
+    }
+  }
+  state.counters["writes/s"] =
+      benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThousandStringWritesNewKeysInTransactions)
+    ->ArgName("batch")->Arg(1)->Arg(5)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads, for comparison: what a screen pays when it builds 1000 labels from stored values.
 void BM_ThousandReads(benchmark::State& state) {
